A text box always shows its text at the size its font was given, and the box offers no way of its own to change that. Small glyphs are hard to read on a dense screen, and long lines cannot be shrunk to fit. Let the user enlarge the text with Ctrl+Plus, shrink it with Ctrl+Minus and return to the normal size with Ctrl+0. Ctrl with the mouse wheel should enlarge and shrink it too. This should work in editable and read-only boxes, for fonts sized in points or in pixels, and stay within readable limits.

The TMemo constructor gives the box a QTextDocument with a TFullLineLayout, calls setDocument and then connects contentsChange to keep the colouring in step with the text length. Nothing there deals with the font size. A box therefore relies on whatever zooming QPlainTextEdit brings along, and that is very little.

As far as I know Qt's behaviour, QPlainTextEdit zooms on Ctrl+wheel only while the box is read-only, and it has no zoom keys. Its zoomIn works on pointSizeF, which is -1 for a font sized in pixels, so one step up gives 0 and zoomIn returns without doing anything. In an editable box, Ctrl+wheel probably scrolls by pages instead. The main window has a Source_Memo and a Dest_Memo, so a user could easily find that the same gesture does different things in the two boxes.

Calling zoomIn and zoomOut from a key handler is the obvious short route, but it inherits the pixel-size problem and leaves nothing for Ctrl+0 to return to. I prefer to change the font myself. If pixelSize is positive, the size is read and written in pixels, otherwise in points. A counter of steps then says how far the box is from its normal size.

That counter needs a home, and the wheel events go to the viewport rather than to the box. A small QObject in the anonymous namespace solves both: TZoom is a child of the box, holds the state and filters the events of the box and of its viewport. The class interface stays as it is, and one line in the constructor suffices. Since TZoom handles every Ctrl+wheel turn with a vertical part, Qt's own read-only zoom no longer acts beside it, so the counter cannot drift away from the font. Each box has its own TZoom, so the two boxes zoom separately.

For the keys, I ignore the Shift and keypad modifiers and require Ctrl to be the only other one. On a US keyboard the plus sign shares a key with the equals sign, so Ctrl with Key_Equal enlarges as well. On layouts where digits need Shift, Ctrl+0 still works. The filter does not touch ShortcutOverride, so a window shortcut on the same keys should still win. Any other key goes on to the box as before.

Precise wheels and touchpads report fractions of a notch. I add up the vertical angle and take a step for each 120 units, which is QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event. Two events of 60 units with Ctrl held thus make one step, and neither of them scrolls the box. An event without Ctrl passes through untouched.

The size needs bounds, because repeated shrinking would otherwise head for zero. I choose 6 and 72, in the unit of the font. The permitted steps are computed from the normal size, and 0 is always among them, so a font that is already smaller than 6 can still be enlarged and brought back. When the clamped step equals the present one, the function returns before it sets a font. Otherwise every line probably has to be laid out anew, which takes a while for a large text, so a TWaitCursor covers the change.

The program may also set a different font on a zoomed box. Subtracting the old steps from that new size would be wrong, so TZoom watches FontChange and resets the counter when the size differs from the one it set itself. Comparing sizes is better than resetting on every font change, because a change of family alone should not make Ctrl+0 forget the normal size. Tab stops are measured in pixels and I leave them alone, since changing them would probably cause a second layout pass for little gain.

Take a box whose font is 12 pixels. Today Ctrl+Plus probably does nothing, and the font stays at 12. With TZoom, three presses give 15 pixels, and Ctrl+0 brings back 12. For a 10-point font, five presses of Ctrl+Minus stop at 6 points, because the lowest permitted step is -4. Ctrl+Plus then gives 7 at once, as the press that had no effect is not counted.

A test should send these keys to an editable and a read-only box, once with a pixel font and once with a point font, and compare the font size after each. It should also check both bounds, two half-notch wheel events on the viewport, and a font set by the program between zooming and Ctrl+0. One more check is that the typed text is unchanged after Ctrl+0. TFullLineLayout measures line room from a font, so it presumably follows the new size, but that should be checked by eye with capital umlauts at a large size.

@@ -5,6 +5,8 @@
 #include "app/WaitCursor.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +28,10 @@
 // it does when the vertical scroll bar appears. A text this large surely needs the bar, so the
 // bar is shown before such a text comes in and the width stays as it is.
 constexpr qsizetype BarSurelyNeeded = 64 * 1024;
+
+// The sizes that zooming keeps to, in the font's own unit (points or pixels).
+constexpr int SmallestZoomed = 6;
+constexpr int LargestZoomed = 72;
 
 class TBarShownFor {
 public:
@@ -42,12 +49,77 @@
     QPlainTextEdit* const Memo;
 };
 
+// Zooms a box's text by Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl+wheel. Qt's own zoom serves only the
+// wheel over a read-only box, and cannot step a font sized in pixels.
+class TZoom : public QObject {
+public:
+    explicit TZoom(QPlainTextEdit* Memo) : QObject(Memo), Memo(Memo) {
+        Memo->installEventFilter(this);
+        Memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != Memo)
+            return Event->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent*>(Event));
+        // A size that the program set is the new normal one.
+        if (Event->type() == QEvent::FontChange && SizeOf(Memo->font()) != ZoomedSize) Steps = 0;
+        return Event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(Event));
+    }
+
+private:
+    static qreal SizeOf(const QFont& Font) {
+        return Font.pixelSize() > 0 ? Font.pixelSize() : Font.pointSizeF();
+    }
+
+    bool TakeKey(const QKeyEvent* Event) {
+        // Some keyboards have the plus or the digits on Shift.
+        if ((Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+        switch (Event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: ZoomTo(Steps + 1); return true;
+        case Qt::Key_Minus: ZoomTo(Steps - 1); return true;
+        case Qt::Key_0: ZoomTo(0); return true;
+        default: return false;
+        }
+    }
+
+    bool TakeWheel(QWheelEvent* Event) {
+        if (!Event->modifiers().testFlag(Qt::ControlModifier) || !Event->angleDelta().y()) return false;
+        // Fine wheels and touchpads report parts of a notch.
+        Turned += Event->angleDelta().y();
+        ZoomTo(Steps + Turned / QWheelEvent::DefaultDeltasPerStep);
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        Event->accept();
+        return true;
+    }
+
+    void ZoomTo(int Wanted) {
+        QFont Font = Memo->font();
+        const qreal Normal = SizeOf(Font) - Steps;
+        Wanted = std::clamp(Wanted, std::min(0, static_cast<int>(SmallestZoomed - Normal)),
+                            std::max(0, static_cast<int>(LargestZoomed - Normal)));
+        if (Wanted == Steps) return;
+        const TWaitCursor Busy;
+        Steps = Wanted;
+        ZoomedSize = Normal + Steps;
+        if (Font.pixelSize() > 0) Font.setPixelSize(qRound(ZoomedSize));
+        else Font.setPointSizeF(ZoomedSize);
+        Memo->setFont(Font);
+    }
+
+    QPlainTextEdit* const Memo;
+    int Steps = 0;  // from the normal size
+    int Turned = 0; // of the wheel, short of a whole notch
+    qreal ZoomedSize = 0;
+};
+
 } // namespace
 
 TMemo::TMemo(QWidget* Parent) : QPlainTextEdit(Parent) {
     auto* Text = new QTextDocument(this);
     Text->setDocumentLayout(new TFullLineLayout(Text));
     setDocument(Text);
+    new TZoom(this); // owned by the box
     // Turns the colouring back on once the text has shrunk, and off if it grew by other ways
     // than a paste (typing, undo).
     connect(document(), &QTextDocument::contentsChange, this, [this](int, int Removed, int Added) {
